The body and whole-list tests in OutlineListBodies accept wrong results. The sketch plane and origin cases all use a cylinder of length 8, so a fixed distance of 4 passes for half the length. The shape reversal and sphere cases check only some of the resulting coordinates, and the hole count starts from zero although it is said to overwrite an earlier value. ReverseDirectionOfList and ExpandCirclesByWidth have no case here. Please cover these operations and tighten those cases, keeping the existing checks, so that a geometry regression fails a test.

The weakness I start from is in the cylinder cases. The sketch plane test builds its circle with cylinder(2, 3, 8, c.plane, 5) in its loop, and the origin test builds it with cylinder(2, 3, 8, "xy", 0). The comments speak of half the length, but the only length in either table is 8. An implementation that adds a constant 4 satisfies all those rows.

A concrete input shows the difference. For the front xz row, the present expectation is a plane offset of 7, which is yc 3 plus 4. Code that adds a literal 4 gives 7 as well and passes. With a length of 3, the correct plane offset is 3 + 1.5 = 4.5, while the literal 4 still gives 7 and fails. The list offset has the same problem, because it is always 5 in that table, so I vary it together with the length.

I choose 3 for the second length and 0.5 for the second list offset because half the length is then 1.5, which cannot be confused with the offset. Had I taken an offset of 1.5, a mix-up of the two quantities could have gone unnoticed. With these values, front yz expects a plane offset of 3.5 and a centre at x = -0.5, and back yz expects -3.5 with the centre at (3, 0.5). The xz centre goes to y = 0.5 on both sides.

I could write a second table for the second length, but that would repeat the loop and its checks. Instead, Case gets a length and an offset at its end, with defaults of 8 and 5. The existing rows then stay as they are and keep their meaning, and a row that wants something else says so. The fBodyHeight check has to follow the row, so it compares with c.length instead of 8, which is the same value for the old rows.

The origin table gets the same treatment with a length that defaults to 8. With Rx = 90 and length 3, the centre moves from y = 3 to 4.5, where a fixed 4 would give 7. With Ry = 270 and the same length, x goes from 2 to 3.5. I also add 89.95 and 89.8, because the present rows near 90 deviate only upwards, with 90.2. A deviation of 0.05 is accepted and 0.2 is not, and the 269.95 row already shows that a deviation below the target angle counts as a match.

The sphere case checks the arc's end points and angles, but for the diameter it checks both x values and only FY1. A closing line that ended at the wrong height would pass. Since the sphere sits at (1, 2) with radius 3 and the profile is a half circle from (4, 2) to (-2, 2), the arc's centre and radius are fixed as well. I check FY2 of the diameter and FXC, FYC and FRad of the arc, with the tolerance of 1e-12 that the arc points already use.

The shape reversal has a similar gap. For the arc it looks at FIsCw, FY1 and FStartAngle, and for the last line only at FX1. An arc whose second point stayed at (10, 10) would satisfy those three arc checks, although it no longer joins the next line. The reversed arc has to run from (10, 10) to (10, 0) with angles 90 to 270, and the last line from (10, 0) to (0, 0), so I state those end points in full.

Reversing the same shape again is a cheap and strong check. It must bring back the drawing as it was entered: the line along the x axis, the anticlockwise arc from 270 to 90 degrees, and the line back to the origin. It also exercises the clockwise input, since the arc is clockwise after the first call. The references first and arc may point at elements that the second call drops, so I read the elements through GetRecord afresh after it.

To keep these comparisons readable I want one helper that checks the kind and all four coordinates of an element. Its tolerance is 1e-9, because arc points may be recomputed from angles on each reversal and the angles are already compared at 1e-9. I do not replace the existing exact or 1e-12 checks with it, because that would loosen them.

ReverseDirectionOfList is declared as the shape reversal done loop by loop, with each loop keeping its label and the loops in label order. I build a small triangle with label 1 before a large triangle with label 0. If the whole list were simply reversed, every line would still be turned, and the outline would still come out first. The positions alone would therefore not tell the two apart, but the labels and the label order would still be checked.

That last point makes me reconsider the storage order. With the outline stored first, a whole-list reversal would put the label 1 triangle in front and fail, whereas loop-by-loop work keeps label 0 in front. With the hole stored first, an implementation that keeps the storage order fails instead. The two arrangements catch different mistakes, so the test runs both of them and expects the same six lines each time. I set fNumLoops to 2, which is the highest label plus one, because the operation probably reads it.

ExpandCirclesByWidth has a rule that is easy to get wrong: only circles among the first loop-count elements grow, by half their width. I use a circle, a line and two more circles with a loop count of 3. The circles of radius 1 and 2 have widths 0.5 and 1, so they become 1.25 and 2.5. The last circle, at index 3, keeps its radius 3, and the line keeps its end points. I read the growth as applying to FRad, which is probably the intended meaning, since half the width is how far a stroked circle reaches beyond its centre line.

CountHoles is described in the test as overwriting what fNumLoops holds, yet nothing in the nearby lines gives fNumLoops a value first, so the case probably begins at the default of 0. Counting on top of an old value would then still give 3. A separate list with a circle and a line, and fNumLoops preset to 5, must end at 0. An accumulating version would leave 5 there, so the claim in the comment finally has a check behind it.

I leave some behaviour alone on purpose. I do not pin the bounding box of an expanded circle or the result of a negative list offset on the back, because neither the declarations nor the existing checks settle them. Every new expectation follows from a documented rule or from plain geometry, and it still has to be confirmed by running the suite. No production code changes, and the rows and checks that exist today keep their expected values.

@@ -21,6 +21,28 @@
     list.fBodyBasePlaneId = plane;
     list.fOffSet = offset;
     return list;
+}
+
+// Checks the kind and both end points of a line or arc. The tolerance allows for arc points that are
+// computed from the angles.
+void expectElement(const TOutlineObject& e, TElementType kind, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(e.FElement, kind);
+    EXPECT_NEAR(e.FX1, x1, 1e-9);
+    EXPECT_NEAR(e.FY1, y1, 1e-9);
+    EXPECT_NEAR(e.FX2, x2, 1e-9);
+    EXPECT_NEAR(e.FY2, y2, 1e-9);
+}
+
+// Appends an anticlockwise triangle of three lines, with its right angle at (x, y), as one loop.
+void addTriangle(TBoardOutlineObjectList& list, double x, double y, double size, int loop)
+{
+    const int first = list.AddLine(x, y, x + size, y);
+    list.AddLine(x + size, y, x, y + size);
+    list.AddLine(x, y + size, x, y);
+    for (int i = first; i < list.Count(); ++i) {
+        list.GetRecord(i)->FLoopLabel = loop;
+    }
 }
 
 }  // namespace
@@ -81,15 +103,17 @@
 
 TEST(OutlineListBodies, CylinderSketchPlaneOffsetAndCentre)
 {
-    // The rows follow from half the length, 4. For xz the plane offset is yc + 4 = 7, and the list
-    // offset 5 becomes the new y. For yz the plane offset is xc + 4 = 6, negated on the back, and
-    // the list offset moves into x as -5 on the front or into y as 5 on the back.
+    // For xz the plane offset is yc plus half the length, and the list offset becomes the new y.
+    // For yz the plane offset is xc plus half the length, negated on the back, and the list offset
+    // moves into x, negated, on the front or into y on the back.
     struct Case {
         bool front;
         const char* plane;
         double planeOffset, xc, yc;
+        double length = 8;
+        double offset = 5;
     } cases[] = {
-        // Circle at (2, 3), length 8, offset 5.
+        // Circle at (2, 3), with the default length 8 and offset 5; half the length is 4.
         {true, "xy", 5, 2, 3},
         {true, "xz", 7, -2, 5},
         {true, "yz", 6, -5, 3},
@@ -98,10 +122,18 @@
         {false, "yz", -6, 3, 5},
         {true, "other", 99, 2, 3},  // an unknown plane changes nothing but the height
         {false, "XY", 99, 2, 3},
+        // The same circle with length 3 and offset 0.5, which tells half the length, 1.5, from a
+        // fixed distance and from the offset.
+        {true, "xy", 0.5, 2, 3, 3, 0.5},
+        {true, "xz", 4.5, -2, 0.5, 3, 0.5},
+        {true, "yz", 3.5, -0.5, 3, 3, 0.5},
+        {false, "xy", -0.5, -2, -3, 3, 0.5},
+        {false, "xz", 4.5, 2, 0.5, 3, 0.5},
+        {false, "yz", -3.5, 3, 0.5, 3, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + c.plane);
-        TBoardOutlineObjectList list = cylinder(2, 3, 8, c.plane, 5);
+        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + c.plane + " length " + std::to_string(c.length));
+        TBoardOutlineObjectList list = cylinder(2, 3, c.length, c.plane, c.offset);
         // The value 99 marks an output that was not written. It must survive for an unknown plane,
         // and XY counts as unknown because the match is case-sensitive.
         double planeOffset = 99;
@@ -110,7 +142,7 @@
         EXPECT_DOUBLE_EQ(list.GetRecord(0)->FXC, c.xc);
         EXPECT_DOUBLE_EQ(list.GetRecord(0)->FYC, c.yc);
         // The height is taken from the circle's fWidthOrHeight, also when the plane is unknown.
-        EXPECT_EQ(list.fBodyHeight, 8);
+        EXPECT_EQ(list.fBodyHeight, c.length);
     }
 
     // On the back with no offset the circle is not mirrored.
@@ -132,18 +164,21 @@
 
 TEST(OutlineListBodies, CylinderOriginMovesByHalfTheLength)
 {
-    // Half of the length 8 is added to y when Rx is about 90 or 270, otherwise to x when Ry is. In
-    // the second row both match and Rx wins. A deviation of 0.05 degrees is accepted and 0.2 is
-    // not; 0 and 180 move nothing.
+    // Half of the length is added to y when Rx is about 90 or 270, otherwise to x when Ry is. In
+    // the second case both match and Rx wins. A deviation of 0.05 degrees is accepted and 0.2 is
+    // not, to either side; 0 and 180 move nothing. The last two cases have length 3, not 8.
     struct Case {
         double rx, ry, xc, yc;
+        double length = 8;
     } cases[] = {
         {90, 0, 2, 7},  {270.05, 90, 2, 7}, {0, 90, 6, 3},  {45, 269.95, 6, 3},
         {0, 0, 2, 3},   {90.2, 0, 2, 3},    {180, 180, 2, 3},
+        {89.95, 0, 2, 7},   {0, 89.8, 2, 3},
+        {90, 0, 2, 4.5, 3}, {0, 270, 3.5, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry));
-        TBoardOutlineObjectList list = cylinder(2, 3, 8, "xy", 0);
+        SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry) + " length " + std::to_string(c.length));
+        TBoardOutlineObjectList list = cylinder(2, 3, c.length, "xy", 0);
         list.fCylRx = c.rx;
         list.fCylRy = c.ry;
         list.SetAltiumBodyCylinderOrigin();
@@ -174,6 +209,11 @@
     EXPECT_EQ(diameter.FX1, -2);
     EXPECT_EQ(diameter.FX2, 4);
     EXPECT_EQ(diameter.FY1, 2);
+    EXPECT_NEAR(diameter.FY2, 2, 1e-12);
+    // The arc keeps the centre and the radius of the sphere.
+    EXPECT_NEAR(arc.FXC, 1, 1e-12);
+    EXPECT_NEAR(arc.FYC, 2, 1e-12);
+    EXPECT_NEAR(arc.FRad, 3, 1e-12);
 
     // With more than the sphere in the list the line lands elsewhere.
     TBoardOutlineObjectList crowded;
@@ -215,7 +255,11 @@
     EXPECT_TRUE(arc.FIsCw);
     EXPECT_NEAR(arc.FY1, 10, 1e-12);
     EXPECT_NEAR(arc.FStartAngle, 90, 1e-9);
+    EXPECT_NEAR(arc.FEndAngle, 270, 1e-9);
+    // With all end points checked, the three elements still join end to end.
+    expectElement(arc, etArc, 10, 10, 10, 0);
     EXPECT_EQ(shape.GetRecord(2)->FX1, 10);
+    expectElement(*shape.GetRecord(2), etLine, 10, 0, 0, 0);
     EXPECT_EQ(shape.fListName, "CutOut_1");
     EXPECT_EQ(shape.fBodyHeight, 1.6);
     EXPECT_FALSE(shape.fTop);
@@ -225,6 +269,70 @@
     EXPECT_NE(shape.GetRecord(0).get(), sharing.GetRecord(2).get());
     EXPECT_EQ(sharing.GetRecord(0)->FX2, 10);  // the shared elements are untouched
     EXPECT_FALSE(sharing.GetRecord(1)->FIsCw);
+
+    // A second reversal starts from a clockwise arc and brings back the shape as it was entered.
+    shape.ReverseDirectionOfShape();
+    ASSERT_EQ(shape.Count(), 3);
+    expectElement(*shape.GetRecord(0), etLine, 0, 0, 10, 0);
+    expectElement(*shape.GetRecord(1), etArc, 10, 0, 10, 10);
+    EXPECT_FALSE(shape.GetRecord(1)->FIsCw);
+    EXPECT_NEAR(shape.GetRecord(1)->FStartAngle, 270, 1e-9);
+    EXPECT_NEAR(shape.GetRecord(1)->FEndAngle, 90, 1e-9);
+    expectElement(*shape.GetRecord(2), etLine, 10, 10, 0, 0);
+}
+
+TEST(OutlineListBodies, ReversingAListGoesLoopByLoop)
+{
+    // The result is the same whichever loop is stored first. Reversing the list as a whole would
+    // fail with the outline first, and keeping the stored order would fail with the hole first.
+    for (bool outlineFirst : {true, false}) {
+        SCOPED_TRACE(outlineFirst ? "outline first" : "hole first");
+        TBoardOutlineObjectList list;
+        if (outlineFirst) {
+            addTriangle(list, 0, 0, 10, 0);
+        }
+        addTriangle(list, 2, 2, 1, 1);
+        if (!outlineFirst) {
+            addTriangle(list, 0, 0, 10, 0);
+        }
+        list.fNumLoops = 2;  // the highest label + 1
+
+        list.ReverseDirectionOfList();
+        ASSERT_EQ(list.Count(), 6);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetRecord(i)->FLoopLabel, i < 3 ? 0 : 1);
+        }
+        expectElement(*list.GetRecord(0), etLine, 0, 0, 0, 10);
+        expectElement(*list.GetRecord(1), etLine, 0, 10, 10, 0);
+        expectElement(*list.GetRecord(2), etLine, 10, 0, 0, 0);
+        expectElement(*list.GetRecord(3), etLine, 2, 2, 2, 3);
+        expectElement(*list.GetRecord(4), etLine, 2, 3, 3, 2);
+        expectElement(*list.GetRecord(5), etLine, 3, 2, 2, 2);
+    }
+}
+
+TEST(OutlineListBodies, ExpandingCirclesStopsAtTheLoopCount)
+{
+    TBoardOutlineObjectList list;
+    list.AddCircle(0, 0, 1);
+    list.AddLine(0, 0, 10, 0);
+    list.AddCircle(5, 0, 2);
+    list.AddCircle(9, 0, 3);
+    const double widths[] = {0.5, 0.5, 1, 1};
+    const int labels[] = {0, 1, 2, 2};
+    for (int i = 0; i < list.Count(); ++i) {
+        list.GetRecord(i)->fWidthOrHeight = widths[i];
+        list.GetRecord(i)->FLoopLabel = labels[i];
+    }
+    list.fNumLoops = 3;
+
+    // The loop count limits the element index, so the circle at index 3 keeps its radius.
+    list.ExpandCirclesByWidth();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_DOUBLE_EQ(list.GetRecord(0)->FRad, 1.25);
+    expectElement(*list.GetRecord(1), etLine, 0, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(list.GetRecord(2)->FRad, 2.5);
+    EXPECT_DOUBLE_EQ(list.GetRecord(3)->FRad, 3);
 }
 
 TEST(OutlineListBodies, AttributeOperations)
@@ -254,6 +362,13 @@
     // The hole count is stored in fNumLoops, overwriting what was there. The circle is not
     // counted, although it was given a hole type above.
     EXPECT_EQ(list.fNumLoops, 3);
+    // An earlier count does not survive in a list without holes.
+    TBoardOutlineObjectList noHoles;
+    noHoles.AddCircle(0, 0, 1);
+    noHoles.AddLine(0, 0, 1, 0);
+    noHoles.fNumLoops = 5;
+    noHoles.CountHoles();
+    EXPECT_EQ(noHoles.fNumLoops, 0);
 
     list.ApplyWidth(0.25);
     for (const TOutlineObjectPtr& e : list) {
